Choosing where the end-signal socket goes is hard to follow. In `Listener::open`, `path` starts empty, may be filled, is cleared again when it is too long, and is tested for emptiness in between. The runtime directory also reports failure as an empty string, and the socket address comes back through an out-parameter beside a `bool`, once only to be thrown away. Please make "there is none" explicit in these internal results, so that the order of choices can be read directly. The chosen paths, fallbacks, error texts and what is removed on close must stay as they are.

The part of `Listener::open` that picks the socket's path has three outcomes: a directory given in the options, the `zarnok` directory below the runtime directory, or a fresh directory under `/tmp`. The code does not show these as three alternatives. It shows one mutable `path` that starts empty, and the reader has to track at each step whether it is still empty.

The empty string carries several meanings here. From `runtime_directory` it means that `XDG_RUNTIME_DIR` is unset, not absolute or not private. In `path` it means that `mkdir` failed, that the directory check failed, or that a path was found and then rejected for its length. The last case has to clear `path` and `made_directory_` together, because both were already assigned before the length was known.

`fill_address` adds a second awkward habit. It returns a `bool` and writes the result through a reference, so each caller first declares an uninitialised `sockaddr_un`. The variable `probe` exists only because the function demands somewhere to write, and nobody reads it afterwards. The function also partly fills the address before it decides that the path is unusable.

The language already has a type for "a value or nothing". `services.hpp` uses `std::type_identity_t`, so the program is built as C++20 and `std::optional` is available. I make `runtime_directory` return `std::optional<std::string>`, and I replace `fill_address` with `socket_address`, which returns `std::optional<sockaddr_un>`. A caller then cannot use the value without going through the optional, and the failure test reads as what it is.

For `open` itself, changing the types is not enough, because the nested conditions would remain. I move the two automatic choices into `runtime_place` and `tmp_place`. Each returns an optional `SocketPlace`, which holds the path and the directory to remove later. These two values belong together, and keeping them in one result means that a rejected runtime path never reaches the listener, so there is nothing to clear.

A smaller step would be to keep the code in `open` and only swap `path.empty()` for an optional path. I decide against it, because `made_directory_` would still have to be reset by hand in the too-long case, and that reset is the part a reader is most likely to miss. I also leave out a single function for all three choices: the given directory needs no filesystem work and has no fallback, so it fits in one line inside `open`.

`tmp_place` takes the `error` string as a parameter, while `runtime_place` does not. The difference is deliberate. A runtime directory that cannot be used is no error, since `/tmp` is tried next, whereas a failed `mkdtemp` ends the attempt. The message must also be built right where `mkdtemp` fails, before any later call can change `errno`. The text stays "cannot make a private directory under /tmp: " followed by the system's reason.

Take a runtime directory of `/run/user/1000`, which has 14 characters, and suppose the socket's file name has 16. With `/zarnok/` in between, the path has 38 characters. Today `path` and `made_directory_` are set, the probe succeeds, and the `/tmp` branch is skipped because `path` is not empty. With the new code `runtime_place` returns that same path together with the `zarnok` directory, `tmp_place` is not called, and `open` copies the directory into `made_directory_`.

Now take a runtime directory of 90 characters with the same file name. The path comes to 114 characters, and Linux's `sun_path` holds 108 including the closing zero. Today both strings are assigned, the probe fails, both are cleared, and the `/tmp` branch then runs because `path` is empty again. With the new code `runtime_place` returns nothing and `tmp_place` supplies the path. In both versions the `zarnok` directory that `mkdir` may have created stays behind, as the listener does not record it. I keep that, because this work is about clarity and not about clean-up.

The length test itself keeps its `>=`, so 107 characters pass and 108 do not, and an empty path is still rejected by the same condition. A given directory whose path is too long still ends in "socket path too long: " with the path after it. `post_to_bootstrap` still answers `not_listening` with the detail "socket path too long", also for an empty path. That wording is slightly off for the empty case, but a caller may show it, so I leave it alone.

Zeroing the address changes form too. `fill_address` uses `memset`, while `socket_address` value-initialises the structure with `{}`, which sets its members to zero in the same way. `bind` and `connect` still receive a pointer to a complete `sockaddr_un` and its full size. With an optional I have to write `&*address` and `sizeof *address`, because `sizeof address` would now measure the optional itself. This is the one spot where a careless conversion would still compile and be wrong.

Some empty strings keep their meaning. `ListenOptions::directory` is documented as empty for the automatic choice, and `made_directory_` is a member declared in the header, empty when there is nothing to remove. Both belong to a declaration that other code includes, so they stay. `SocketPlace::made_directory` follows the same convention, so that it can be copied straight into the member.

`user_bootstrap_sockets` is the other user of `runtime_directory`, so its condition has to change with the return type. An `if` with an initialiser limits `runtime` to the block that needs it. The scan still goes on to its later steps when there is no runtime directory, and the `private_directory` check on the `zarnok` directory remains directly below.

The names I introduce are internal to this source file, and the tests and the fuzz target go through `Listener`, `post_to_bootstrap` and `user_bootstrap_sockets`, whose signatures stay as they are. The existing tests should therefore pass unmodified. A test worth having would set `XDG_RUNTIME_DIR` to a private directory with a long name and check that the listener's address starts with `/tmp/`. A companion case with a short name would check that the address lies in the `zarnok` directory below it, and one with an overlong given directory would pin down the error text.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace zrk::platform::posix {
 
@@ -53,23 +54,24 @@
 }
 
 // $XDG_RUNTIME_DIR when it is usable: absolute, this user's, private.
-std::string runtime_directory() {
+std::optional<std::string> runtime_directory() {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg == nullptr || xdg[0] != '/') return {};
+    if (xdg == nullptr || xdg[0] != '/') return std::nullopt;
     std::string dir(xdg);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    if (!private_directory(dir)) return {};
+    if (!private_directory(dir)) return std::nullopt;
     return dir;
 }
 
-// False means the address must not be used. The length test is >= because the closing zero has to
-// fit too: with Linux's 108-byte sun_path the longest path is 107 characters.
-bool fill_address(const std::string& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
+// The address of a socket path, or nothing when the path is empty or too long. The length test is
+// >= because the closing zero has to fit too: with Linux's 108-byte sun_path the longest path is
+// 107 characters.
+std::optional<sockaddr_un> socket_address(const std::string& path) {
+    sockaddr_un address {};
+    if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
+    return address;
 }
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -88,6 +90,44 @@
 // Keeps the socket names of several listeners in one process apart: the third one in process 4711
 // gets the serial "4711-2".
 std::atomic<unsigned> listener_count{0};
+
+// Where a listener's socket goes, and the directory to remove again when the listener closes. The
+// latter is empty when the directory was given, since that one stays in place.
+struct SocketPlace {
+    std::string path;
+    std::string made_directory;
+};
+
+// The place in the runtime directory, or nothing when that directory cannot serve. That is no
+// error: /tmp is tried next.
+std::optional<SocketPlace> runtime_place(const std::string& file_name) {
+    const std::optional<std::string> runtime = runtime_directory();
+    if (!runtime) return std::nullopt;
+    const std::string dir = *runtime + "/zarnok";
+    // EEXIST is the usual case after the first run, but what exists may be anything, hence the
+    // private_directory check.
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+    if (!private_directory(dir)) return std::nullopt;
+    const std::string path = dir + "/" + file_name;
+    // A path too long for a socket address gives way to the shorter /tmp one.
+    if (!socket_address(path)) return std::nullopt;
+    return SocketPlace{path, dir};
+}
+
+// The place in a fresh directory under /tmp, or nothing, with `error` set, when none can be made.
+std::optional<SocketPlace> tmp_place(std::string& error) {
+    const std::string pattern = "/tmp/" + tmp_directory_prefix() + "XXXXXX";
+    // mkdtemp writes the chosen name over the X's, so it needs a writable, zero-terminated buffer;
+    // it creates the directory with mode 0700.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (mkdtemp(buffer.data()) == nullptr) {
+        error = std::string("cannot make a private directory under /tmp: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    const std::string dir = buffer.data();
+    return SocketPlace{dir + "/" + tmp_socket_name, dir};
+}
 
 }  // namespace
 
@@ -101,48 +141,22 @@
     const std::string serial =
         std::to_string(getpid()) + "-" + std::to_string(listener_count.fetch_add(1));
 
-    std::string path;
+    const std::string file_name = socket_prefix + serial + socket_suffix;
+
+    std::optional<SocketPlace> place;
     if (!options.directory.empty()) {
-        path = options.directory + "/" + socket_prefix + serial + socket_suffix;
+        // A given directory has no fallback: a path too long ends in the error below.
+        place = SocketPlace{options.directory + "/" + file_name, {}};
     } else {
-        std::string runtime = runtime_directory();
-        if (!runtime.empty()) {
-            std::string dir = runtime + "/zarnok";
-            // EEXIST is the usual case after the first run, but what exists may be anything, hence
-            // the private_directory check. A failure here is no error: path stays empty and /tmp
-            // is tried.
-            if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) {
-                if (private_directory(dir)) {
-                    path = dir + "/" + socket_prefix + serial + socket_suffix;
-                    listener->made_directory_ = dir;
-                }
-            }
-        }
-        sockaddr_un probe;
-        // A runtime path too long for a socket address falls back to the shorter /tmp one; a given
-        // directory has no such fallback and ends in the error below.
-        if (!path.empty() && !fill_address(path, probe)) {
-            path.clear();
-            listener->made_directory_.clear();
-        }
-        if (path.empty()) {
-            std::string pattern = "/tmp/" + tmp_directory_prefix() + "XXXXXX";
-            // mkdtemp writes the chosen name over the X's, so it needs a writable, zero-terminated
-            // buffer; it creates the directory with mode 0700.
-            std::vector<char> buffer(pattern.begin(), pattern.end());
-            buffer.push_back('\0');
-            if (mkdtemp(buffer.data()) == nullptr) {
-                error = std::string("cannot make a private directory under /tmp: ") +
-                        std::strerror(errno);
-                return nullptr;
-            }
-            listener->made_directory_ = buffer.data();
-            path = listener->made_directory_ + "/" + tmp_socket_name;
-        }
-    }
-
-    sockaddr_un address;
-    if (!fill_address(path, address)) {
+        place = runtime_place(file_name);
+        if (!place) place = tmp_place(error);
+        if (!place) return nullptr;
+    }
+    listener->made_directory_ = place->made_directory;
+    const std::string& path = place->path;
+
+    const std::optional<sockaddr_un> address = socket_address(path);
+    if (!address) {
         error = "socket path too long: " + path;
         return nullptr;
     }
@@ -154,7 +168,7 @@
     listener->socket_ = std::make_unique<DescriptorInput>(fd, true);
     // A socket of our own name left by an earlier run with the same id.
     if (owned_socket(path)) unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         error = "cannot listen at " + path + ": " + std::strerror(errno);
         return nullptr;
     }
@@ -257,8 +271,8 @@
 
 PostOutcome post_to_bootstrap(const std::string& socket_path, const PostRequest& request,
                               int reply_timeout_ms, std::string& detail) {
-    sockaddr_un address;
-    if (!fill_address(socket_path, address)) {
+    const std::optional<sockaddr_un> address = socket_address(socket_path);
+    if (!address) {
         detail = "socket path too long";
         return PostOutcome::not_listening;
     }
@@ -276,7 +290,7 @@
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     int connected;
     do {
-        connected = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        connected = connect(s, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
     } while (connected != 0 && errno == EINTR);
     if (connected != 0) {
         detail = std::strerror(errno);
@@ -322,9 +336,8 @@
 // it is one of those scanned.
 std::vector<std::string> user_bootstrap_sockets() {
     std::vector<std::string> found;
-    std::string runtime = runtime_directory();
-    if (!runtime.empty()) {
-        std::string dir = runtime + "/zarnok";
+    if (const std::optional<std::string> runtime = runtime_directory(); runtime) {
+        const std::string dir = *runtime + "/zarnok";
         if (private_directory(dir)) {
             if (const UniqueDir d(opendir(dir.c_str())); d) {
                 while (dirent* e = readdir(d.get())) {
